The 1904 date system test buries its comparison under shell plumbing. The ssconvert call is a string concatenated inside an assertion, the output redirection is spelled out separately for the probe and the conversion, and the CSV is read back through a stream that stays around for the rest of the test. Two prefix checks also depend on hand-counted lengths. Please make the test read as its actual steps, with the same commands, the same skip condition and checks that are just as strict. Failures should still show ssconvert's status, and a wrong prefix should show the whole text.

The test body mixes two levels. At the top level it takes gnumeric's CSV as the reference, compares our shown texts with it, saves, and compares again. In between, it builds a `std::system` argument inside `ASSERT_EQ`, with a parenthesised concatenation, a trailing `.c_str()` on its own line and the expected `0` after that. The part that matters, `--recalc` with the preserve format, is hard to pick out. The probe repeats the same `> /dev/null 2>&1` suffix and the same conversion to a C string.

The CSV is then read into a `std::stringstream` named `expected`. That object is only a means of getting a string, yet it lives until the end of the test, and the later comparisons have to write `expected.str()`. I want `expected` to be the text itself, produced by one call that takes the source book.

The fixture already has the right model in `Python`, which returns `std::optional<std::string>` and leaves the failure message to `PeerTool::RunPython`. I follow it with `GnumericCsv`, which runs ssconvert, adds a test failure with the status when that status is not 0, and otherwise returns the file's text. The small `RunQuietly` beneath it appends the redirection and returns the status, so the probe and the conversion share it. I return the status instead of a bool because the present `ASSERT_EQ` prints that number on failure, and it is worth keeping. `PeerTool::CommandOutput` is not a substitute, because it returns standard output only and gives no status.

The two prefix checks are the other awkward spot. `expected.str().substr(0, 16)` is right only because "2020-01-15,2020\n" is 16 characters long, and `before->substr(0, 11)` only because "datemode 1\n" is 11. Anyone who changes one of those literals has to recount. `starts_with` says what is meant and carries no number. It needs C++20, which the program already requires, since `SharedPtr` uses a `requires` clause.

The strictness does not change. For a CSV that begins with "2020-01-15,2020\n", the present `substr` gives exactly that literal and the assertion passes, and `starts_with` is true as well. For one that begins with "2020-01-15,2021\n", both forms fail. The present message shows the 16-character piece beside the literal. A plain `ASSERT_TRUE` would show only that the condition is false, so I stream the text into it, and the message then carries the whole CSV. The datemode check gets the same treatment: output starting with "datemode 0\n" still stops the test, and the message shows the dates that follow as well.

If ssconvert exits with code 1, `std::system` on Linux returns 256. Today the assertion reports 256 against 0 and the test stops. With the helper, the failure reads "ssconvert failed with status 256", and `ASSERT_TRUE(expected)` then stops the test, so one cause yields two reported failures. That matches what happens when the xlwt script fails under `ASSERT_TRUE(Python(...))`. If ssconvert returns 0 but its CSV is empty or cannot be read, the helper returns an empty string, the optional still holds a value, and the prefix check rejects it. The comment about an empty or unreadable CSV therefore remains true.

The command lines must come out identical. The probe still runs the import of xlwt and xlrd with its output discarded, and the order of the skip condition stays: the Python path, then the probe, then the ssconvert path. The conversion keeps its flags, and the CSV still goes to `mac.csv` in the test's own folder. The comment on the preserve format moves with the command it explains.

No new test case is needed, because this touches only how the existing case is written. What it has to keep pinning down is that the reference is sane before anything is compared with it, that the texts shown after loading and after reloading our save both equal gnumeric's, and that xlrd reads the same datemode and dates from both files. I leave the `try` around `Save` alone, since it already reports the storage's own message.

@@ -80,6 +80,30 @@
         return PeerTool::RunPython(XLS_PEER_PYTHON, folder, "dates", script, arguments);
     }
 
+    // Runs the shell command with its output dropped; its status, 0 when it succeeded.
+    static int RunQuietly(const std::string& command)
+    {
+        return std::system((command + " > /dev/null 2>&1").c_str());
+    }
+
+    // The CSV gnumeric's ssconvert makes of the book, or nullopt with a test failure when it failed.
+    std::optional<std::string> GnumericCsv(const std::string& source) const
+    {
+        const std::string csv = folder + "/mac.csv";
+        // The preserve format makes the CSV carry each cell's text as formatted, not its bare serial,
+        // and --recalc fills in the formulas' results.
+        const int status = RunQuietly(std::string(XLS_PEER_SSCONVERT) +
+                                      " --recalc -T Gnumeric_stf:stf_assistant -O 'format=preserve' " + source +
+                                      " " + csv);
+        if (status != 0) {
+            ADD_FAILURE() << "ssconvert failed with status " << status;
+            return std::nullopt;
+        }
+        std::stringstream text;
+        text << std::ifstream(csv).rdbuf();
+        return text.str();
+    }
+
     Spreadsheet::SharedPtr<Spreadsheet::Book> Load(const std::string& path)
     {
         auto book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(app->GetFactory().CreateBook());
@@ -122,33 +146,25 @@
 
 TEST_F(XlsDateSystemPeers, DatesShowAsGnumericShowsThemAndOurSaveKeepsTheSystem)
 {
-    const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt, xlrd' > /dev/null 2>&1";
-    if (std::string(XLS_PEER_PYTHON).empty() || std::system(probe.c_str()) != 0 ||
+    const std::string probe = std::string(XLS_PEER_PYTHON) + " -c 'import xlwt, xlrd'";
+    if (std::string(XLS_PEER_PYTHON).empty() || RunQuietly(probe) != 0 ||
         std::string(XLS_PEER_SSCONVERT).empty())
         BRINDLE_PEER_MISSING("python3-xlwt, python3-xlrd and gnumeric");
     const std::string source = folder + "/mac.xls";
     ASSERT_TRUE(Python(kXlwt1904Book, source));
-    const std::string csv = folder + "/mac.csv";
-    // The preserve format makes the CSV carry each cell's text as formatted, not its bare serial,
-    // and --recalc fills in the formulas' results.
-    ASSERT_EQ(std::system((std::string(XLS_PEER_SSCONVERT) +
-                           " --recalc -T Gnumeric_stf:stf_assistant -O 'format=preserve' " + source + " " + csv +
-                           " > /dev/null 2>&1")
-                              .c_str()),
-              0);
-    std::stringstream expected;
-    expected << std::ifstream(csv).rdbuf();
+    const auto expected = GnumericCsv(source);
+    ASSERT_TRUE(expected);
     // Checks the reference itself before anything is compared with it; an empty or unreadable CSV
     // also stops the test here.
-    ASSERT_EQ(expected.str().substr(0, 16), "2020-01-15,2020\n");
+    ASSERT_TRUE(expected->starts_with("2020-01-15,2020\n")) << *expected;
 
     auto book = Load(source);
     ASSERT_TRUE(book->UsesDate1904());
-    EXPECT_EQ(ShownTexts(*book), expected.str());
+    EXPECT_EQ(ShownTexts(*book), *expected);
 
     const auto before = Python(kXlrdDates, source);
     ASSERT_TRUE(before);
-    ASSERT_EQ(before->substr(0, 11), "datemode 1\n");
+    ASSERT_TRUE(before->starts_with("datemode 1\n")) << *before;
     const std::string saved = folder + "/ours.xls";
     try {
         Xls::CStorage().Save(Utils::DecodeUtf8(saved), *book);
@@ -158,5 +174,5 @@
     // The first two rows of column A and the datemode are all this script reads; the reload below
     // covers the formulas and formats of the saved copy.
     EXPECT_EQ(Python(kXlrdDates, saved), before);
-    EXPECT_EQ(ShownTexts(*Load(saved)), expected.str());
+    EXPECT_EQ(ShownTexts(*Load(saved)), *expected);
 }
